The address history takes two spellings of one web address for two addresses. If a user confirms an http or https address again with other capitals in the scheme or host, or without the slash after a bare host, a second entry appears and an older address loses its place among the ten. Such spellings should count as one entry, which moves to first place in the spelling just confirmed. The combo box should list such an address once, even where saved lists already hold several spellings, and list repeated identical texts once too. Paths must stay case-sensitive.

AddToAddressHistory decides whether an address is already known with entries[i] == address, which is a byte-for-byte string comparison. That is right for arbitrary text, but too strict for web addresses. In an http or https address the scheme and the host have no letter case, and an empty path means the same as a single slash. The user therefore sees one page, while the history sees several addresses.

The cost is more than an untidy list. The history has ten places, so each extra spelling pushes an older address towards the end and finally out. FillAddressCombo then sends every non-empty entry to the combo box, so the user picks between lines that lead to the same page. The dialog uses both functions with kKVFWebPageContentType, so web addresses are exactly what passes through here.

Take a list with "http://host/Docs" in place 1 and "B" in place 2, and add "HTTP://Host/Docs". Today no entry equals the new text, so found stays 0, the stored entries move down and the new text goes to place 1. The list becomes "HTTP://Host/Docs", "http://host/Docs", "B". What I want is "HTTP://Host/Docs" followed by "B".

I want a comparison key for this: a function that turns an address into a text which is equal for equivalent spellings. For http and https it lowers the scheme and the host, and it puts in a slash where the path is empty. Any other text is its own key, so entries without such a scheme are matched in the search exactly as they are now. Because the key depends only on the text, two identical texts always have identical keys, and no match that exists today is lost.

The obvious shortcut is to compare the whole text without regard to case. That would be wrong, because a server may treat "/Docs" and "/docs" as different pages, and the history would then silently drop one of them. The other shortcut is to store the normalised text. I reject that as well, because the user would get back something other than what was confirmed, and the stored values would change their meaning. The key should exist only during a comparison.

The boundaries inside the address need some care. The host ends at the first slash, question mark or number sign, and I also stop at a backslash, since people on Windows do type one and whatever follows it should keep its case. If the part before that boundary contains an at sign, the text up to the last at sign is a user part, which can be case-sensitive, so only what follows it is lowered. A port stays in the key as written. For the lowering itself I use a plain ASCII loop, so the result does not depend on the locale.

The slash rule covers a bare host and also a host followed directly by a query or a fragment. "HTTP://Host" and "http://host/" both give the key "http://host/", and "http://host?q" gives "http://host/?q". I restrict this to http and https, because I do not want to assume what an empty path means under other schemes. The other content types probably hold other kinds of text, and this restriction keeps the rule from touching them by accident.

Changing the search alone would introduce a fault in the early return. At present found == 1 means that the first entry is already the exact text, so returning without a write is correct. With keys, found == 1 can also mean that another spelling is in first place, and returning there would ignore the spelling just confirmed. The return therefore also has to require entries[1] == address. Otherwise the function continues: there are no entries above place 1 to move down, and the final write replaces the text there. In the example, both keys are "http://host/Docs", found is 1, the texts differ, and only place 1 is rewritten.

Lists saved before this change may already contain several spellings. I do not want to clean up the registry while adding, because that would complicate the moving of entries and would delete saved data as a side effect. It is enough for FillAddressCombo to remember the keys it has already shown and to skip an entry whose key is among them. It runs from place 1 upwards, so the newest spelling is the one that stays. With "http://host/", "B" and "HTTP://HOST" stored, the combo box receives three strings today and would receive only the first two afterwards.

This filter has one further effect: two entries that are identical after trimming are also listed once, whatever kind of text they are. For a list to choose from, I consider that right, since the two lines could not be told apart anyway. The hidden entry stays in the registry and moves down as newer addresses arrive.

One limit stays as it is. ReadHistoryEntry gives at most 259 characters, so a longer address is compared with its own shortened copy and is not recognised, whichever comparison is used. Changing that concerns the length an entry may have, which is a separate question, and I leave it alone here. With ten entries at most, computing a key for each of them costs nothing worth avoiding.

Tests should pin down that another case in the scheme or host moves the entry up in its new spelling, both from place 1 and from a later place, and that a bare host matches the same host with a slash. They should also check that paths differing in case remain two entries, as do user parts differing in case, and that texts without an http or https scheme are still compared exactly. For the combo box, a stored list with two spellings should yield one string, the one from the lower-numbered place.

@@ -1,6 +1,7 @@
 // The address history.
 #include "address_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // one key per content type. Adding an address reads the whole list into memory, searches it there
 // and then rewrites the places that change, while filling a combo box only reads. Nothing is
 // cached between calls, so the registry is the only state, and both paths get their entries
-// through the same length-limited read.
+// through the same length-limited read. Both also compare entries by AddressKey, so that two
+// spellings of one web address count as one. The key serves only the comparison: the registry and
+// the combo box get the address as it was confirmed.
 constexpr DWORD kHistoryValueSize = 260;
 // A value this long is no address of ours; it is read as empty.
 constexpr DWORD kHistoryLongestValue = 64 * 1024;
@@ -22,6 +25,42 @@
 
 std::string HistoryValueName(int index) {
     return std::to_string(index);
+}
+
+// Changes only A to Z, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Equal for two spellings of one http or https address: the scheme and the host are in lower case
+// and an empty path is "/". "HTTP://Host" and "http://host/" both give "http://host/". Any other
+// text is its own key.
+std::string AddressKey(const std::string& address) {
+    const size_t colon = address.find("://");
+    if (colon == std::string::npos) {
+        return address;
+    }
+    const std::string scheme = LowerAscii(address.substr(0, colon));
+    if (scheme != "http" && scheme != "https") {
+        return address;
+    }
+    const size_t start = colon + 3;
+    // A backslash ends the host too, so that what follows it keeps its case.
+    const size_t end = std::min<size_t>(address.find_first_of("/\\?#", start), address.size());
+    const std::string authority = address.substr(start, end - start);
+    // A user part before the host may depend on case and stays as it is.
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    std::string key = scheme + "://" + authority.substr(0, host) + LowerAscii(authority.substr(host));
+    if (end == address.size() || address[end] == '?' || address[end] == '#') {
+        key += '/';
+    }
+    return key + address.substr(end);
 }
 
 }  // namespace
@@ -94,13 +133,16 @@
         }
         RegCloseKey(key);
     }
+    const std::string addressKey = AddressKey(address);
     int found = 0;
     for (int i = 1; i <= kKVFHistoryEntries && !found; ++i) {
-        if (present[i] && entries[i] == address) {
+        if (present[i] && AddressKey(entries[i]) == addressKey) {
             found = i;
         }
     }
-    if (found == 1) {
+    // Only the very same text in first place leaves nothing to do; another spelling of the address
+    // is replaced there.
+    if (found == 1 && entries[1] == address) {
         return 1;
     }
     // Entries above the found one (or all but the last) move one place down the list.
@@ -109,6 +151,7 @@
         // moves down as a deletion.
         WriteHistoryEntry(contentType, j + 1, present[j] ? entries[j].c_str() : nullptr);
     }
+    // The spelling just confirmed takes the place of the one that was found.
     WriteHistoryEntry(contentType, 1, address.c_str());
     return 1;
 }
@@ -122,9 +165,13 @@
         return;
     }
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    std::vector<std::string> shownKeys;
     for (int i = 1; i <= kKVFHistoryEntries; ++i) {
         const std::string entry = TrimmedText(ReadHistoryEntry(key, i));
-        if (!entry.empty()) {
+        const std::string entryKey = AddressKey(entry);
+        // A saved list may hold several spellings of one address; the newest one is shown.
+        if (!entry.empty() && std::find(shownKeys.begin(), shownKeys.end(), entryKey) == shownKeys.end()) {
+            shownKeys.push_back(entryKey);
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         }
     }
